When a long text read piece by piece gives a different event from the plain path, the failing comparison does not show the message that caused it. In both tests that move special bytes or backslash runs through a long text, a mismatch should always show the message, with the same strictness and less repetition.

Both long-text tests compare the piecewise result in two stages. The first `ASSERT_EQ` compares `read.has_value()` with `plainly(data).has_value()` and streams `data.toStdString()`. The second runs only if `read` is set, compares the event with `*plainly(data)` and streams nothing. A wrong event therefore fails without the input, although the input is what one needs to reproduce the failure. When there is a message, `plainly(data)` is also computed twice.

The two stages exist because these tests hold a `std::optional<HookMessage>`, while `plainly` returns a nested optional. `fast` already does that conversion, but it is tied to `HookMessage::read`, so a result from `HookMessageReader` cannot use it. I could just stream the data in the second assertion as well, but that would keep two copies of the same unwrapping. Taking the conversion out of `fast` as `eventOf` serves both kinds of reader, and `fast` becomes a call to it on the result of `HookMessage::read`. I leave the reading loops alone, since their step sizes and the comment about prefixes belong to each test.

The comparison must stay as strict as it is. Equality of nested optionals first compares whether the outer values are present and then compares the inner ones, which is what the two stages do by hand. If the reader accepts bytes that make no event and `plainly` refuses them, the present code compares true with false and fails. The new code compares an outer optional holding an empty inner one with an empty outer one, and fails too. If both refuse, both forms pass.

Suppose the reader yields the answer "abc" where `plainly` yields "abd". Today the presence check passes and the second assertion fails without the message text. With `eventOf(read)` compared directly to `plainly(data)`, the single assertion fails and carries `data.toStdString()`. No new case is needed, because the existing inputs go through the same comparison.

@@ -31,10 +31,14 @@
 
 // The same two levels as in plainly, but the event is made from the fields the reader picked out
 // instead of from a parsed JSON object.
-std::optional<std::optional<AgentEvent>> fast(const QByteArray& data) {
-    const auto message = HookMessage::read(data);
+std::optional<std::optional<AgentEvent>> eventOf(const std::optional<HookMessage>& message) {
     if (!message) return std::nullopt;
     return AgentEvent::make(message->agent, message->fields);
+}
+
+// What the fast reader makes of `data` when it is given all of it at once.
+std::optional<std::optional<AgentEvent>> fast(const QByteArray& data) {
+    return eventOf(HookMessage::read(data));
 }
 
 // In the raw strings, backslash sequences reach the parser as JSON escapes; the ordinary literals
@@ -198,10 +202,7 @@
                 read = reader.read(data.first(std::min(size, data.size())));
             // Comparing with the whole message is enough here, because the only closing brace is
             // its last byte and no shorter prefix can be a message.
-            ASSERT_EQ(read.has_value(), plainly(data).has_value()) << data.toStdString();
-            if (read) {
-                ASSERT_EQ(AgentEvent::make(read->agent, read->fields), *plainly(data));
-            }
+            ASSERT_EQ(eventOf(read), plainly(data)) << data.toStdString();
         }
     }
 }
@@ -229,10 +230,7 @@
                 std::optional<HookMessage> read;
                 for (qsizetype size = 40; !read && size < data.size() + 40; size += 40)
                     read = reader.read(data.first(std::min(size, data.size())));
-                ASSERT_EQ(read.has_value(), plainly(data).has_value()) << data.toStdString();
-                if (read) {
-                    ASSERT_EQ(AgentEvent::make(read->agent, read->fields), *plainly(data));
-                }
+                ASSERT_EQ(eventOf(read), plainly(data)) << data.toStdString();
             }
         }
     }
